The cases with a rectangle limit below the array's size check only the rectangles that are counted, so a write beyond the limit goes unnoticed. The test should catch that, and should also cover a limit equal to the number of bands and a limit of one.

`present_changes` promises never to give more than `max_areas` rectangles, with the last one taking in every change below it. A caller may size its array to exactly that limit, so the promise covers what is written as well as the returned number. The test always passes an array of 16, even when the case sets `max_areas` to 2, and after the call it compares only the entries below `count`. If the function returned 2 but also stored a third rectangle in `areas[2]`, every present check on the rectangles would still pass.

I fill `areas` with a marker rectangle before the call, and afterwards require the entries from `max_areas` to 15 to still hold it. The marker has a corner of -8,-8 and no size, which no change inside the picture can produce. Shrinking the array to the limit would only make a stray write undefined, whereas the marker gives a plain failure with the case's name. I start at `max_areas` and not at `count`, because the header does not say that unused entries within the limit stay untouched. For cases with the default of 16 the loop has nothing to check.

The only limited case today has three bands and a limit of 2, so it always merges. Two neighbouring limits are worth pinning down. With pixels (0,0) and (20,9) and a limit of 2, the rows are 9 apart and the bands just fit, so I expect 0,0 8x1 and 16,9 8x1; merging one band too early would fail here. With (0,0), (20,9) and (60,19) and a limit of 1, the first rectangle is also the last, so it has to grow to the whole picture, 0,0 64x20.

These expectations follow from the header's contract and the word rounding that the existing cases already use, so the function itself should need no change. The comment on `max_areas` says that the last case passes 2, which stops being true once a case with 1 follows it, so it has to be reworded.

@@ -16,7 +16,8 @@
     const char *what;
     std::vector<std::pair<int, int>> changed; // pixels (x, y) of the new picture that differ
     std::vector<Rect> expected;
-    // The default of 16 matches the areas array; the last case passes 2 to force bands to merge.
+    // The default of 16 matches the areas array; the last cases pass fewer, to try the limit with more
+    // bands than it allows and with just as many.
     int max_areas = 16;
 };
 
@@ -36,6 +37,8 @@
         {"the wider row below", {{20, 3}, {10, 12}, {45, 12}}, {{16, 3, 8, 1}, {8, 12, 40, 1}}},
         {"more bands than rectangles: the last takes the rest", {{0, 0}, {20, 9}, {60, 19}},
          {{0, 0, 8, 1}, {16, 9, 48, 11}}, 2},
+        {"as many bands as rectangles: none merge", {{0, 0}, {20, 9}}, {{0, 0, 8, 1}, {16, 9, 8, 1}}, 2},
+        {"a single rectangle takes every band", {{0, 0}, {20, 9}, {60, 19}}, {{0, 0, 64, 20}}, 1},
     };
     uint32_t palette[256];
     for (int i = 0; i < 256; i++)
@@ -46,9 +49,18 @@
         std::vector<uint32_t> rgba(width * height, palette[7]);
         for (auto [x, y] : c.changed)
             now[y * width + x] = static_cast<uint8_t>(100 + x + y);
+        // Each rectangle starts as a marker outside the picture, which no change can give.
         Rect areas[16];
+        for (Rect &area : areas)
+            area = {-8, -8, 0, 0};
         int count = present_changes(now.data(), shown.data(), rgba.data(), palette, width, height, areas, c.max_areas);
         ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        // A caller's array may end at max_areas, so the markers from there on must still stand.
+        for (int i = c.max_areas; i < 16; i++) {
+            const Rect &rest = areas[i];
+            EXPECT_TRUE(rest.x == -8 && rest.y == -8 && rest.w == 0 && rest.h == 0)
+                << c.what << ": rectangle " << i << " was written, past the limit of " << c.max_areas;
+        }
         for (int i = 0; i < count; i++) {
             const Rect &seen = areas[i], &wanted = c.expected[i];
             EXPECT_TRUE(seen.x == wanted.x && seen.y == wanted.y && seen.w == wanted.w && seen.h == wanted.h)
